The decision whether a button is a push button or a check box is made twice in the button control. The factory reads it from the template style, and the click handler then works it out again from a property of the Qt widget. The two tests have to agree, but nothing ties them together, so a later change to either one could send a click to the owner as the wrong message. Please have the kind settled once, at creation, with the click report following from it. The messages owners receive, the widgets created and the texts shown must stay as they are.

CreateButton masks the style with 0x000F and creates a QCheckBox for BS_CHECKBOX and BS_AUTOCHECKBOX, and a QPushButton for anything else. It then wraps either widget in the same Button class, so the wrapper no longer knows which branch was taken. When a click arrives, Clicked has to recover that fact, and it does so by asking button_->isCheckable(). If the answer is true it calls Notify(BN_CLICKED); otherwise it posts WM_COMMAND to the owner.

This works today because a QCheckBox is checkable and a plain QPushButton is not. But isCheckable() describes how a Qt widget behaves, while the question being asked is which protocol the control speaks. If someone made a push button checkable to get a latching look, its click would quietly turn from WM_COMMAND into a WM_CONTROL notification. I want the factory's decision to be the only one.

The simplest way to keep that decision is in the type of the object. Button stays as the common part and gets a pure virtual ReportClick(), and two small classes, CheckBox and PushButton, each implement it. The factory already branches on the kind, so it can construct the matching class in the branch where it creates the widget. I considered storing the kind or a bool in Button, but Clicked would still branch on it, and the constructor would need a further argument that has to match the widget passed beside it.

Clicked itself has to remain a static function that takes a handle. It looks the button up in the WindowTable and returns if the handle no longer names a Button or the window is being destroyed. Handles are never reused, so a late click on a dead button finds nothing. FindAs uses dynamic_cast, so asking for Button still succeeds for an object of either derived class. Only after both checks does Clicked call ReportClick(), and it touches nothing afterwards. That matters for a check box, because Notify sends its message synchronously and the owner may react by destroying windows.

Two inputs show that the outcome is the same. A push button with id 1 and style BS_PUSHBUTTON | BS_DEFAULT has kind 0. Under the present lines isCheckable() is false, so WM_COMMAND is posted with mp1 equal to 1 and mp2 equal to MPFROM2SHORT(CMDSRC_PUSHBUTTON, 0), which is 1. Under the new lines the factory constructs a PushButton, whose ReportClick() posts the same message with the same two values. A control with id 105 and style BS_AUTOCHECKBOX has kind 2. Today isCheckable() is true and Notify(BN_CLICKED) runs; afterwards the object is a CheckBox and its ReportClick() makes that same call.

The order of construction deserves some care. I keep the widgets created in CreateButton, and both classes simply inherit Button's constructor. That way setAutoDefault(true) is still called on the push button before the control object takes it over, and SetText still runs on the finished object. Creating the widgets inside the derived constructors would look tidier at the call site, but it would move setAutoDefault(true) after the base constructor unless I added a helper for it. The local variable becomes a std::unique_ptr<Button>, which converts to the std::unique_ptr<Window> return type exactly as the present one does.

I leave the rest of Button's message handling in the common class. Splitting it by kind as well would raise the question of what each kind should answer to messages meant for the other, and the click report does not depend on it. Styles whose low four bits match neither check box value continue to fall into the else branch and become push buttons, as they do now.

A test should pin the protocol down from the outside: clicking a push button posts one WM_COMMAND with its id and CMDSRC_PUSHBUTTON and sends no WM_CONTROL, while clicking a control of either check box style sends WM_CONTROL with BN_CLICKED and posts no WM_COMMAND. It is also worth covering a button whose low style bits are 3, which must still act as a push button. No caller has to change, because CreateButton keeps its signature and the new classes stay inside the unnamed namespace.

@@ -19,6 +19,9 @@
   return shown;
 }
 
+// What push buttons and check boxes have in common. CreateButton picks the
+// class below that fits the template's style; that class knows how a click
+// reaches the owner.
 class Button : public Control {
  public:
   Button(const ControlTemplate& controlTemplate, QAbstractButton* button)
@@ -58,38 +61,56 @@
     }
   }
 
+ protected:
+  // Tells the owner about the user's click. The owner may destroy the button
+  // while it is told.
+  virtual void ReportClick() = 0;
+
  private:
   static void Clicked(HWND self) {
     auto* button = WindowTable::Instance().FindAs<Button>(self);
     if (button == nullptr || button->destroying)
       return;
-    if (button->button_->isCheckable()) {
-      button->Notify(BN_CLICKED);
-    } else {
-      WinPostMsg(button->owner, WM_COMMAND, MPFROMSHORT(static_cast<USHORT>(button->id)),
-                 MPFROM2SHORT(CMDSRC_PUSHBUTTON, 0));
-    }
+    button->ReportClick();
   }
 
   QAbstractButton* button_;
   QString text_;
 };
 
+class CheckBox : public Button {
+ public:
+  using Button::Button;
+
+ protected:
+  void ReportClick() override { Notify(BN_CLICKED); }
+};
+
+class PushButton : public Button {
+ public:
+  using Button::Button;
+
+ protected:
+  void ReportClick() override {
+    WinPostMsg(owner, WM_COMMAND, MPFROMSHORT(static_cast<USHORT>(id)),
+               MPFROM2SHORT(CMDSRC_PUSHBUTTON, 0));
+  }
+};
+
 }  // namespace
 
 std::unique_ptr<Window> CreateButton(const ControlTemplate& controlTemplate, QWidget* parent) {
   const ULONG kind = controlTemplate.style & 0x000F;
-  QAbstractButton* widget = nullptr;
+  std::unique_ptr<Button> button;
   if (kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX) {
-    widget = new QCheckBox(parent);
+    button = std::make_unique<CheckBox>(controlTemplate, new QCheckBox(parent));
   } else {
     auto* pushButton = new QPushButton(parent);
     // Enter on a focused push button presses that button; elsewhere in the
     // dialog it presses the default button.
     pushButton->setAutoDefault(true);
-    widget = pushButton;
+    button = std::make_unique<PushButton>(controlTemplate, pushButton);
   }
-  auto button = std::make_unique<Button>(controlTemplate, widget);
   button->SetText(QString::fromUtf8(controlTemplate.text != nullptr ? controlTemplate.text : ""));
   return button;
 }
